thumbloop accepts mistyped options silently: `-threads four`, `-size 120` or an unknown option such as `-zipp` still starts a run, with the wrong settings or the wrong directory. It should show its usage and exit with 2 instead, so that timings always belong to the requested configuration.

The argument loop never checks what it reads. `-threads` and `-mode` go through `std::atoi`, which returns 0 for text that is not a number. `-size` goes through `std::sscanf` with its result ignored. Anything that matches no branch falls through to `else dir = a`, and that includes misspelt options and an option whose value is missing at the end of the line. For a timing tool this is a real fault, because the run looks normal while it measures something else.

With `-threads four`, `threads` becomes 0 today, and `ThumbLoop` takes 0 to mean that everything is decoded on the calling thread, so the figure is for a single-threaded run. With `-size 120`, only `width` is assigned and the thumbnails are 120x69. With `pics -zipp`, `dir` ends up as `-zipp`, replacing the directory that was given. Under the new lines each of these sets `bad`, and the program prints the usage line and returns 2. `-threads 4` and `-size 120x90` still give 4 and 120 by 90.

I keep `sscanf` rather than move to `strtol`, since the `-size` branch already relies on it. A trailing `%c` makes leftover text show up in the conversion count: a plain number must give exactly 1 and a size exactly 2, so `4x` and `120x90p` are refused too. The flag is accumulated with `|=`, so `++k` always runs and the value is consumed even after an earlier mistake. This also keeps `-threads -1` working, because the -1 is read as a value and never reaches the new check for a leading dash. I leave numeric ranges alone, since this is about values that cannot be read as written.

One consequence is visible to users: a directory whose name starts with a dash is now taken for an unknown option and has to be written as `./-name`. An empty argument still leaves `dir` empty and leads to the usage line. A test should pin down exit status 2 for a non-numeric thread count, a size without its height, an unknown option and a trailing `-threads`. It should also check that `-threads -1` and a well-formed size are still accepted.

@@ -20,23 +20,32 @@
 
 using namespace quilla;
 
+// Reads a decimal number; false when `text` is not one or goes on after it.
+static bool ParseNumber(const char *text, int *value) {
+  char rest;
+  return std::sscanf(text, "%d%c", value, &rest) == 1;
+}
+
 int main(int argc, char **argv) {
   int threads = -1, mode = kViewIcons, cache_mode = kCacheZip;
   int width = 92, height = 69;
   std::string cache_dir, dir;
+  bool bad = false;  // an argument was not understood
+  char rest;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    if (a == "-threads" && k + 1 < argc) threads = std::atoi(argv[++k]);
+    if (a == "-threads" && k + 1 < argc) bad |= !ParseNumber(argv[++k], &threads);
     else if (a == "-cache" && k + 1 < argc) cache_dir = argv[++k];
-    else if (a == "-mode" && k + 1 < argc) mode = std::atoi(argv[++k]);
-    else if (a == "-size" && k + 1 < argc) std::sscanf(argv[++k], "%dx%d", &width, &height);
+    else if (a == "-mode" && k + 1 < argc) bad |= !ParseNumber(argv[++k], &mode);
+    else if (a == "-size" && k + 1 < argc) bad |= std::sscanf(argv[++k], "%dx%d%c", &width, &height, &rest) != 2;
     else if (a == "-raw") cache_mode = kCacheRaw;
     else if (a == "-zip") cache_mode = kCacheZip;
     else if (a == "-jpeg50") cache_mode = kCacheJpegLow;
     else if (a == "-jpeg75") cache_mode = kCacheJpegHigh;
+    else if (a[0] == '-') bad = true;  // unknown, or its value is missing
     else dir = a;
   }
-  if (dir.empty()) {
+  if (bad || dir.empty()) {
     std::fprintf(stderr, "usage: thumbloop [-threads N] [-cache DIR] [-mode M] [-size WxH] [-zip|-raw|-jpeg50|-jpeg75] DIRECTORY\n");
     return 2;
   }
